Some storage provider tests can pass while the behaviour they cover is broken. Nothing checks that deleting an entry already in the preferences file lasts once flushed, or that an unflushed delete is undone by reopening. A stored boolean of 1 is read only with a default of true, so ignoring the entry gives the same answer. The error for a negative unsigned number is not checked for naming its key, two of the three unreadable entries are not checked for staying untouched, and the reloaded rate-us time could lose its UTC kind unnoticed. Please make the tests catch these failures.

The most serious gap is in the deletion test. After the first Reopen, "keep" is absent because it was never flushed, so the file holds nothing at that point. The part that follows writes only "keep", flushes, reopens and reads 1. At no point in that sequence is an entry deleted that the file already contains. A DeleteEntry that removed the value from memory but left nothing for Flush to write would pass, and the deleted preference would come back at the next start of the game.

To cover this, "drop" with the value 2 has to reach the file first, so I write it together with "keep" and check both after the reopening. Then I delete "drop" twice, with different endings. The first delete is not flushed, so after Reopen the entry must be back with the value 2. The second one is flushed, so after Reopen HasKey must return false while "keep" still reads 1. Under the present lines the broken DeleteEntry goes unnoticed; under the new ones the final HasKey("drop") returns true and the test fails. The unflushed half matters too, because it proves that the entry really was in the file and that Flush is what makes the deletion last. PreferenceStore documents that changes live in memory until Save, so both outcomes follow from its contract.

The boolean loop has a smaller blind spot of the same sort. It reads each stored integer with the default true, which is a good choice for 0, 2 and -1, because a false result can then come only from the entry. For the stored 1, however, the expected result equals the default. If GetValue<bool> ignored the entry in that case and returned the default, the loop would still see true. Reading with the default false as well gives the expected true only if the entry is really used. I read every stored value with both defaults instead of treating 1 separately, since the result must not depend on the default when the key exists. The failure message then has to include the default, or a failure would not say which of the two reads went wrong.

The check for "-3" read as an unsigned 64-bit number uses EXPECT_THROW, which verifies the exception type and discards the message. The neighbouring check for "f64" catches the exception and looks for the quoted key in what(). The storage interface promises the key for OverflowException as well as for FormatException, and ParseStored builds both messages with the prefix Preference and the key in quotation marks. If the overflow branch rethrew the parser's message without that prefix, the present check would pass and the new one would fail. I use the same try, FAIL and catch form as the neighbouring checks. The type is still pinned, because a FormatException would not match the OverflowException handler and would fail the test.

At the end of that test, the comment says that nothing was changed by the failed reads, but only the "json" entry is compared. A read that reset a bad number to a default would contradict the comment without being caught. I compare "f64" with "1,5" and "u64" with "-3" too, so the comment holds for all three entries.

The comparison of the reloaded RateUsData looks complete but is not. DateTime's operator== compares ticks only, whatever the kinds. A value that came back with the same ticks but as Unspecified instead of Utc would therefore equal the expected one, and a later ToUniversalTime would treat it as local time and probably shift it. I keep the equality check and add a separate one on LastTime.Kind(). Changing DateTime's equality is not an option, because its header states the ticks-only comparison as intended.

All of this stays within the tests, and no existing expectation is weakened. The overflow check changes its form but still requires the same exception type. The added checks rely on behaviour that the storage, PreferenceStore and DateTime headers already state, so I expect them to hold with the program as it stands.

One detail needs care in the deletion test: Reopen destroys the old PreferenceStore, so a reference to it taken earlier would dangle. The new steps therefore go through prefs.Storage() each time, as the surrounding lines do. The comment above the flush also has to speak of both values, since "keep" is no longer the only one written there.

@@ -148,6 +148,8 @@
     EXPECT_EQ(reopened.GetValue<Record>("record"), (Record{-1, "\"quoted\""}));
     EXPECT_EQ(reopened.GetValue<Data::RateUsData>("rate"),
               Data::RateUsData(DateTime::FromParts(2020, 1, 2, 3, 4, 5, DateTimeKind::Utc), true));
+    // Date-times compare by their ticks alone, so the equality above says nothing about the kind.
+    EXPECT_EQ(reopened.GetValue<Data::RateUsData>("rate").LastTime.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(reopened.GetValue<std::int16_t>("i16"), -2);
 }
 
@@ -165,11 +167,14 @@
 }
 
 TEST_F(PrefsStorageProvider_v1Test, BooleansAreTrueOnlyForOne) {
-    // The test is equality with 1, not being nonzero, so 2 and -1 read as false. The default
-    // passed is true, which shows that a false result comes from the stored entry.
+    // The test is equality with 1, not being nonzero, so 2 and -1 read as false. Each entry is
+    // read with both defaults: the result must be the same, which shows that it comes from the
+    // stored entry.
     for (const auto& [stored, expected] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
         store.SetInt("b", stored);
-        EXPECT_EQ(storage.GetValue<bool>("b", true), expected) << stored;
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(storage.GetValue<bool>("b", fallback), expected) << stored << ", default " << fallback;
+        }
     }
 }
 
@@ -260,8 +265,14 @@
     } catch (const Engine::FormatException& error) {
         EXPECT_NE(std::string(error.what()).find("\"f64\""), std::string::npos) << error.what();
     }
-    // "-3" is a valid number, so the failure is one of range and keeps its own exception type.
-    EXPECT_THROW(storage.GetValue<std::uint64_t>("u64"), Engine::OverflowException);
+    // "-3" is a valid number, so the failure is one of range and keeps its own exception type. The
+    // message names the key all the same.
+    try {
+        storage.GetValue<std::uint64_t>("u64");
+        FAIL();
+    } catch (const Engine::OverflowException& error) {
+        EXPECT_NE(std::string(error.what()).find("\"u64\""), std::string::npos) << error.what();
+    }
     try {
         storage.GetValue<Record>("json");
         FAIL();
@@ -269,6 +280,8 @@
         EXPECT_NE(std::string(error.what()).find("\"json\""), std::string::npos) << error.what();
     }
     // Nothing was changed by the failed reads.
+    EXPECT_EQ(store.GetString("f64"), "1,5");
+    EXPECT_EQ(store.GetString("u64"), "-3");
     EXPECT_EQ(store.GetString("json"), "{not json");
 }
 
@@ -281,11 +294,26 @@
     prefs.Reopen();
     EXPECT_FALSE(prefs.Storage().HasKey("keep"));  // never flushed
 
-    // After Reopen the storage is fetched through prefs again, and this time the value is flushed
-    // before the next Reopen.
+    // After Reopen the storage is fetched through prefs again, and this time both values are
+    // flushed before the next Reopen.
     prefs.Storage().SetValue("keep", 1);
+    prefs.Storage().SetValue("drop", 2);
     prefs.Storage().Flush();
     prefs.Reopen();
+    EXPECT_EQ(prefs.Storage().GetValue<int>("keep"), 1);
+    EXPECT_EQ(prefs.Storage().GetValue<int>("drop"), 2);
+
+    // The entry is in the file now, so a deletion that is not flushed is undone by reopening.
+    prefs.Storage().DeleteEntry("drop");
+    EXPECT_FALSE(prefs.Storage().HasKey("drop"));
+    prefs.Reopen();
+    EXPECT_EQ(prefs.Storage().GetValue<int>("drop"), 2);
+
+    // A flushed deletion lasts, and it takes nothing else with it.
+    prefs.Storage().DeleteEntry("drop");
+    prefs.Storage().Flush();
+    prefs.Reopen();
+    EXPECT_FALSE(prefs.Storage().HasKey("drop"));
     EXPECT_EQ(prefs.Storage().GetValue<int>("keep"), 1);
 }
 
